The LZ2 encoder picks the longest earlier match without regard to how much of it one token can hold. When a match more than 255 bytes back is slightly longer than a nearer one, the far match wins and is then cut to 18 bytes, although the nearer one could have been copied at up to 258 bytes for the same cost. Such input packs larger than it needs to, which wastes room in size-limited messages. The encoder should keep the nearer match whenever its token copies more. The stream format must stay as it is, and so must the tokens chosen in other situations.

The encoder has two token forms for a match. The short form holds a distance of up to 255 and a length of up to 258, and the long form holds a larger distance but at most 18 bytes. Both cost two flags and two data bytes, 18 bits in all. The better match at a position is therefore the one whose token copies more bytes, which is not always the one that agrees with the input for longer.

`Find` does not know this. It walks the chain, keeps a candidate whenever its `len` is greater than `best`, and hands back one length and one distance. `Compress` only then looks at the distance, and if it is above `kMaxShortDist` it cuts the length to `kMaxLongLen`. By that time any nearer candidate has been forgotten, so a far match that is one byte longer can replace a near match of 40, 100 or 250 bytes and leave just 18 of them in the token.

A worked input shows the cost. Take 41 different bytes at position 0, then filler up to position 300 that does not repeat any pair of them. At position 300 come the first 40 of those bytes and one byte that differs from the last, and at position 341 the full 41 bytes again, which end the input. When the encoder reaches position 341, the chain offers position 300 first, at distance 41 with 40 equal bytes, and then position 0, at distance 341 with 41 equal bytes.

Under the present lines the second candidate wins with 41 against 40. Distance 341 is above 255, so the length becomes 18 and the token value is 341 * 16 + 15, or 0x155F. At position 359 the same thing happens again: 22 bytes near, 23 bytes far, and another 18-byte long token. At position 377 the far match has 5 bytes against 4 near, and a third long token finishes the input. That is three tokens, or 54 bits, for 41 bytes.

With the new rule, the match at distance 41 already gives a 40-byte token when the search comes to distance 341, where a token holds no more than 18. The search stops there, and the encoder writes one short token with the bytes 0x29 and 0x25, that is distance 41 and length 40 minus 3. One byte is left at position 381 and goes out as a literal of 9 bits. The same 41 bytes now take 27 bits.

The decision has to be made inside `Find`, because only there are both candidates known. I give the length limit for a distance a function of its own, `MaxTokenLen`, and let a small `CLz2Match` record carry distance and length together, with `TokenLen` for the part that one token copies. `Find` then compares the token length of its best match with the limit at the candidate's distance, and stops when the best match already exceeds that limit.

Stopping, rather than skipping the one candidate, is correct because of the order of the chain. `Enter` links each position to the previous head, so a walk meets the most recent position first and the distances only grow. Once a distance is beyond the short form, every later candidate is too, and none of them can give more than 18 bytes. I state this order in the comment above the class, since the search now relies on it. The early stop also saves the comparisons that would have followed.

The obvious alternative is to cap each candidate's length while it is measured and compare the capped values. That fixes the same case, but it also changes which distance is written when several far matches are 18 bytes or longer: the most recent one would win instead of the longest. The token would be no better, only different. I prefer to compare the full lengths as today and to depart from that only where a nearer match really copies more, so that the encoder makes its present choice at a position in every other situation.

The condition behaves well at its boundaries. A far best match has a token length of at most 18, so it never exceeds the limit of another far candidate, and the search goes on as before. A near best match never exceeds 258, so it cannot stop the search among near candidates. If the near match has 12 bytes and a far one has 30, the far one still wins and is written with 18. If the near match has exactly 18, both tokens cover the same amount and the far one is still taken, as it is now. Before any match is found the length is 0, which stops nothing.

The cut to 18 bytes also has to agree with the number of bytes the encoder moves on. Today the loop in `Compress` shortens `len` itself and then uses it for both. I move the choice of the form into the writer as `Match`, which takes its count from `TokenLen`, and the loop advances by the same `TokenLen`. The token and the position then rest on one rule. `Short` and `Long` have no callers left after this, and the end token becomes `End`, which writes the same flags 1 and 0 and the same two zero bytes as `Long(0)`.

The guard on the remaining input stays in the loop. `Find` builds its key from two bytes, so it must not be called at the last byte, and with fewer than 3 bytes left no match is useful anyway. In that case the record keeps its length of 0 and the byte goes out as a literal. A match of fewer than 3 bytes also ends as a literal, so `TokenLen() - kMinMatch` in the writer is never computed below zero.

Nothing changes for a reader of the stream. Both forms keep their layout, the largest long value is still 4,095 * 16 + 15, and an existing decoder reads the new output like the old. The UDP code compresses into the fixed room of a datagram and gives up with an error when `Compress` fails, so tighter packing is of direct use there. The packed bytes do differ for input that hits this case, so a test that pins the encoder's exact output on such input would have to be checked.

I do not claim that the output gets smaller for every possible input. The encoder is greedy, and a longer token at one position shifts where the next one starts, which could in rare cases lead to a slightly worse sequence afterwards. What holds is that at any given position the chosen token now copies at least as many bytes as before, at the same cost. Looking ahead across several positions would be a different and larger piece of work.

A test should build the input described above and check that it decodes to the same bytes, and that its tail takes one short token and a literal instead of three long tokens. A second case should place the nearer copy at distance 255 and at 256, because only the first can use the short form. A third should keep a near match of 12 bytes beside a far one of 30 and expect the 18-byte long token, which pins the behaviour that must not move.

@@ -19,6 +19,20 @@
 constexpr uint32_t kMaxShortDist = 255;
 constexpr uint32_t kWindow = 4096;  // positions kept; distances reach 4,095
 constexpr uint32_t kMaxCandidates = 250;
+
+// The most bytes one token copies from dist bytes back: the short form ends
+// at kMaxShortDist, the long form reaches farther but holds less.
+constexpr uint32_t MaxTokenLen(uint32_t dist) { return dist <= kMaxShortDist ? kMaxShortLen : kMaxLongLen; }
+
+// An earlier match for the encoder: len equal bytes, dist bytes back. A len
+// of 0 stands for none.
+struct CLz2Match {
+  uint32_t dist = 0;
+  uint32_t len = 0;
+
+  // The part of the match that one token copies.
+  uint32_t TokenLen() const { return std::min(len, MaxTokenLen(dist)); }
+};
 
 // Copies n bytes (at most 32) exactly, between places that do not overlap:
 // two loads and two stores of the widest size that fits, overlapping in the
@@ -116,12 +130,18 @@
     *m_pCur++ = byte;
     return true;
   }
-  bool Short(uint32_t dist, uint32_t len) {
-    return Flag(1) && Flag(1) && Bytes(static_cast<uint8_t>(dist), static_cast<uint8_t>(len - kMinMatch));
-  }
-  bool Long(uint32_t value) {
+  // One token for the first TokenLen() bytes of a match of at least kMinMatch
+  // bytes, in the short form wherever the distance allows it.
+  bool Match(const CLz2Match& match) {
+    const uint32_t count = match.TokenLen() - kMinMatch;
+    if (match.dist <= kMaxShortDist) {
+      return Flag(1) && Flag(1) && Bytes(static_cast<uint8_t>(match.dist), static_cast<uint8_t>(count));
+    }
+    const uint32_t value = match.dist << 4 | count;
     return Flag(1) && Flag(0) && Bytes(static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value));
   }
+  // The end token: the long form with the value 0.
+  bool End() { return Flag(1) && Flag(0) && Bytes(0, 0); }
   uint32_t Written() const { return static_cast<uint32_t>(m_pCur - m_pBegin); }
 
  private:
@@ -132,7 +152,9 @@
   uint32_t m_nFlags = 8;
 };
 
-// Hash chains over the two bytes at each position, limited to the window.
+// Hash chains over the two bytes at each position, limited to the window. A
+// chain runs from the most recent position back, so the distances along it
+// only grow.
 // The tables are kept per thread and reused: each call moves a base past the
 // positions of the calls before, so their entries read as empty without
 // clearing 256 KB for every (often tiny) message.
@@ -151,19 +173,24 @@
     head = m_nBase + pos + 1;
   }
 
-  // The longest earlier match at pos (the most recent of equal length).
-  uint32_t Find(uint32_t pos, uint32_t& dist) const {
+  // The longest earlier match at pos (the most recent of equal length), except
+  // that a match too far back for the short form does not replace a nearer one
+  // whose token copies more than the long form holds.
+  CLz2Match Find(uint32_t pos) const {
     const uint32_t maxLen = std::min(kMaxShortLen, m_nSize - pos);
-    uint32_t best = 0;
+    CLz2Match best;
     uint32_t cand = m_heads[Key(pos)];
     for (uint32_t tries = 0; cand > m_nBase && tries < kMaxCandidates; ++tries) {
       const uint32_t from = cand - m_nBase - 1;
-      if (pos - from >= kWindow) break;
+      const uint32_t dist = pos - from;
+      if (dist >= kWindow) break;
+      // No token from here or from farther back copies as much as the best.
+      if (best.TokenLen() > MaxTokenLen(dist)) break;
       uint32_t len = 0;
       while (len < maxLen && m_pSrc[from + len] == m_pSrc[pos + len]) ++len;
-      if (len > best) {
-        best = len;
-        dist = pos - from;
+      if (len > best.len) {
+        best.dist = dist;
+        best.len = len;
         if (len == maxLen) break;
       }
       cand = m_links[from % kWindow];
@@ -412,22 +439,18 @@
   CLz2Writer out(static_cast<uint8_t*>(pDst), nDstMax);
   CLz2MatchFinder& finder = CLz2MatchFinder::ForThread(src, nSrcSize);
   for (uint32_t pos = 0; pos < nSrcSize;) {
-    uint32_t dist = 0;
-    uint32_t len = nSrcSize - pos >= kMinMatch ? finder.Find(pos, dist) : 0;
-    bool written;
-    if (len < kMinMatch) {
-      len = 1;
-      written = out.Literal(src[pos]);
-    } else if (dist <= kMaxShortDist) {
-      written = out.Short(dist, len);
-    } else {
-      len = std::min(len, kMaxLongLen);
-      written = out.Long(dist << 4 | (len - kMinMatch));
-    }
-    if (!written) return false;
-    for (const uint32_t end = pos + len; pos < end; ++pos) finder.Enter(pos);
-  }
-  if (!out.Long(0)) return false;
+    CLz2Match match;
+    if (nSrcSize - pos >= kMinMatch) match = finder.Find(pos);
+    uint32_t taken = 1;
+    if (match.len >= kMinMatch) {
+      if (!out.Match(match)) return false;
+      taken = match.TokenLen();
+    } else if (!out.Literal(src[pos])) {
+      return false;
+    }
+    for (const uint32_t end = pos + taken; pos < end; ++pos) finder.Enter(pos);
+  }
+  if (!out.End()) return false;
   outSize = out.Written();
   return true;
 }
